The encryptor tests can hide a broken fixture. If the EC public key cannot be read back, its refusal check runs on an empty key and still passes. If the cipher text cannot be written, decryption silently yields an empty string. Both should fail with a clear cause.

The EC preparation runs openssl twice, and both calls are asserted, but the content of `ecPem` is not. A `readFile` that cannot open its file probably returns the same empty result as it does for an empty file, so `ecPem` can be an empty string without any complaint. As the comment above says, the purpose is to have a valid SubjectPublicKeyInfo that is not an RSA key. An empty text is refused for a quite different reason, so a check that only expects refusal would pass without any EC key having been offered. The two assertions also discard `err`, although `runOpenssl` fills it with openssl's complaint on failure.

The decryption helper has a related weakness. When `out.open` fails or `out.write` returns fewer bytes than `cipher.size()`, it returns `{}` and records nothing. A test that compares the result with its plain text then reports a mismatch with an empty string, which points at the encryptor rather than at the temporary file.

For the EC key I check for the "BEGIN PUBLIC KEY" header right after reading, because that catches an empty read and also confirms the format that the case depends on. A plain emptiness check would accept any other content. I use `ASSERT_NE` there, since continuing without the key proves nothing. In the helper I use `ADD_FAILURE` with `out.errorString()` and still return `{}`, because a fatal gtest assertion cannot be used in a function that returns a string. The callers therefore keep getting the same value.

Suppose `ecpub.pem` cannot be opened. Today `ecPem` is "" and the test carries on; with the check, `find` gives `npos` and the test stops there. Suppose the cipher text has 256 bytes and `write` returns 100. Today the result is a silent empty string; afterwards it is the same empty string plus a failure that names `cipher.bin` and the file error. When every file step works, the new conditions hold and the outcome does not change. `RsaEncryptor` itself needs no change.

@@ -63,8 +63,11 @@
         const QByteArray cipher =
             QByteArray::fromBase64(QByteArray::fromStdString(token), QByteArray::Base64UrlEncoding);
         QFile out(path("cipher.bin"));
-        if (!out.open(QIODevice::WriteOnly) || out.write(cipher) != cipher.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(cipher) != cipher.size()) {
+            // Without this the caller would only see an empty text and blame the encryptor.
+            ADD_FAILURE() << "cannot write cipher.bin: " << out.errorString().toStdString();
             return {};
+        }
         // Closing flushes the data to disk before openssl opens the file.
         out.close();
         QString err;
@@ -132,10 +135,15 @@
     QString err;
     ASSERT_TRUE(vxtest::runOpenssl({"genpkey", "-algorithm", "EC", "-pkeyopt",
                                     "ec_paramgen_curve:prime256v1", "-out", path("ec.pem")},
-                                   &err));
+                                   &err))
+        << err.toStdString();
     ASSERT_TRUE(vxtest::runOpenssl(
-        {"pkey", "-in", path("ec.pem"), "-pubout", "-out", path("ecpub.pem")}, &err));
+        {"pkey", "-in", path("ec.pem"), "-pubout", "-out", path("ecpub.pem")}, &err))
+        << err.toStdString();
     const std::string ecPem = readFile(path("ecpub.pem")).toStdString();
+    // An empty read would be refused as well, but for being empty and not for being an EC key.
+    ASSERT_NE(ecPem.find("BEGIN PUBLIC KEY"), std::string::npos)
+        << "no EC public key in ecpub.pem";
 
     // Index of the first character after the header line.
     const size_t bodyStart = m_pem.find('\n') + 1;
